In a StepStrip whose width is not a whole number of device pixels, the red last-step marker is misplaced in two ways. When the active run reaches the last column, the marker can stick out past the trailing edge, although it is meant to stay inside the strip. When the run ends earlier, the marker can sit a fraction of a pixel away from the column line it should cover. Please keep the marker's full width inside any strip at least one point wide, and make the column lines and the marker agree on their positions. Widths whose column edges already fall on whole pixels must look as they do today.

The first problem is the order of two steps in lastStepMarkerX. It computes the end of the run as width * 0.0625 * (c + 1), clamps that to at most width - 1 so that a marker one point wide fits, and only then rounds to a device pixel. std::round goes to the nearest pixel, which can be above the value it is given. The clamp's guarantee is therefore lost whenever width - 1 is not on a pixel and its nearest pixel lies above it.

An example shows it. Take a width of 801.3, a display scale of 2 and all sixteen columns active. The run ends at c = 15, the raw position is 801.3, and the clamp gives 800.3. Multiplied by the scale that is 1600.6, which rounds to 1601, so the function returns 800.5. The marker is one point wide and ends at 801.5, which is 0.2 points past the trailing edge. The comment above the clamp says the marker is kept inside the strip, and here that is not true.

The second problem is in how the column lines are placed. columnLine returns a rectangle one point wide, and the body overlays it at unit::leading of its column with no rounding. The marker for a run ending at column c belongs at the leading edge of column c + 1, which is where that column's line is. One of the two is snapped and the other is not, so they coincide only when the boundary already falls on a pixel.

With the same width of 801.3, one column is 50.08125 points wide. If columns 0 to 2 are active and the rest are not, the boundary is at 150.24375 and the marker is rounded to 150.0. The line of column 3 stays at 150.24375, so a strip of it about a quarter of a point wide extends beyond the marker. That line does not fade either, because column 2 beside it is active. The geometry header says that rounding happens when drawing, so the drawing layer may hide some of this. I would still rather hand it equal coordinates than depend on two separate roundings agreeing.

Both problems come from the same gap: no single place decides where a line at a column boundary starts. I want one helper, boundaryLineX, that takes a boundary index, the strip's width and the display scale. Boundary 0 is the strip's leading edge, boundary c is the leading edge of column c, and boundary 16 is the trailing edge. lastStepMarkerX then asks for boundary c + 1, and each column line uses its own column's index.

Inside the helper I keep the clamp, because it handles boundary 16 and also covers the case of no usable scale. The cap has to be applied to the rounded value as well. I compute the last whole pixel at which a line still fits, as the floor of the limit times the scale, and take the smaller of that and the rounded position. For 801.3 at scale 2 the limit is 800.3, the last pixel is 1600 and the nearest pixel is 1601, so the result is 800.0. The marker then ends at 801.0, inside the strip.

The obvious alternative is to swap the steps, rounding first and clamping afterwards. That keeps the marker inside, but for the same input it returns 800.3, which is not on a pixel, and a soft edge is what the rounding is there to prevent. Another option is to use floor everywhere instead of round. That would move markers that are fine today: a position of 100.3 at scale 2 becomes 100.5 now and would become 100.0. Only a position whose nearest pixel is too far right should change.

The floor needs some care with floating point. A limit that is meant to be a whole pixel can come out of the multiplication slightly below an integer, for example at scale 3 with a width that ends in a third. A plain floor would then pull the marker in by a whole pixel for no reason. I add 1e-6 of a pixel before the floor, which is far larger than the arithmetic error at these sizes and far too small to see.

For the column lines I need a shift rather than an absolute position, because each line hangs on its own column. columnLineShift subtracts the unrounded edge, width * 0.0625 * column, from what boundaryLineX returns. For column 3 at 801.3 that is 150.0 minus 150.24375, or -0.24375. The line then starts at 150.0, the same x as the marker. I apply it with offset, which according to the view header leaves the layout as it is, so cells keep their widths and pointer positions map to columns as before.

I considered moving the lines out of the columns into one overlay above the whole strip, positioned absolutely like the marker. That would make the shared position more direct, but it would change the order in which lines and cells are painted and the shape of the view tree, only to correct a fraction of a pixel. A small offset on the existing overlay is the narrower change. A line shifted left reaches slightly into the previous column, which is probably painted earlier, so the line should stay on top.

The marker and the lines also need the same width for one to cover the other, and the limit in the helper depends on that width. Today the value 1 is written separately in the clamp, in the line's frame and in the marker's frame. I give it one name, stripLineWidth, so that the three cannot drift apart. The value does not change.

Some inputs need to behave as they do now. A scale of 0 or below still returns the clamped position unrounded, and then a column line's shift is 0 unless the clamp itself moves the line. That happens only in strips narrower than 16 points, where the last columns are narrower than the line. A strip narrower than one point has a limit of 0, so its line starts at 0 and cannot fit entirely, just as today. For a strip without width I return a shift of 0, since there is nothing to place.

Existing results should hold. At a width of 800 a column is 50 points wide, so at scale 1 or 2 every boundary is already on a pixel, every shift is 0, and a full run still gives 799. The program's tests expect 150.0 for a run of three columns at 801.3 and scale 2, and the new path computes the same 300.48, rounds it to 300 and returns 150.0. The signature of lastStepMarkerX stays as it is. The one caller-visible difference is that it returns an earlier pixel when the nearest one would leave the strip.

A test should pin down the full run at 801.3 and scale 2 as 800.0, and more generally that the returned x plus 1 never exceeds the width for strips at least one point wide. The full run at 800 should remain 799, and a width of 800 and one third at scale 3 would guard the small tolerance. For the lines, a layout test could compare the frame of column 3's line with the marker's. The snapping is relative to the strip's own origin, as it already is for the marker, so such a test should place the strip on a whole pixel.

@@ -4,8 +4,10 @@
  * leading edge. Above the columns go a red marker at the end of the first active run and a capture
  * overlay that turns one-finger drags and double or triple taps into column-indexed callbacks. The
  * body measures itself with a geometryReader, so column positions and the marker's x follow the
- * current size, and a per-view storage flag records whether a drag is running. GridLane hands its
- * content a sixteenth of its own width.
+ * current size, and a per-view storage flag records whether a drag is running. Column lines and the
+ * marker take their x from one function, which rounds to device pixels without leaving the strip,
+ * so the marker lies exactly over the line at the end of its run. GridLane hands its content a
+ * sixteenth of its own width.
  */
 #include "editor/views/main/step_strip.h"
 
@@ -30,6 +32,34 @@
 // Colour of every fourth column line, marking the quarter-page boundaries.
 constexpr Color quarterLineColor = makeSRGBColor(1.0 / 3, 1.0 / 3, 1.0 / 3);
 
+// Width in points of a column line and of the last-step marker that covers one.
+constexpr double stripLineWidth = 1;
+
+// The x where the line at a column boundary starts, in the strip's own coordinates. Boundary 0 is
+// the strip's leading edge, boundary c the leading edge of column c and boundary 16 the trailing
+// edge. In a strip at least stripLineWidth wide the whole line stays inside.
+double boundaryLineX(int boundary, double width, double displayScale) {
+    const double limit = std::max(0.0, width - stripLineWidth);
+    // 0.0625 is 1 / 16, one column. Boundary 16 lies at x = width and is pulled back to the limit.
+    const double x = std::clamp(width * 0.0625 * boundary, 0.0, limit);
+    // A scale of 0 or below leaves x unrounded.
+    if (!(displayScale > 0)) return x;
+    // Snaps to the nearest device pixel, x = 100.3 at scale 2 becoming 100.5, but never past the
+    // last pixel at which the line fits: a limit of 800.3 at scale 2 gives 800.0, not 800.5. The
+    // small term keeps a limit that is a whole pixel from losing one to floating-point error.
+    const double lastPixel = std::floor(limit * displayScale + 1e-6);
+    return std::min(std::round(x * displayScale), lastPixel) / displayScale;
+}
+
+// How far a column's line moves from the column's own, unrounded leading edge to start at
+// boundaryLineX: column 3 of a strip 801.3 wide begins at 150.24375 and its line, at scale 2, at
+// 150.0.
+double columnLineShift(int column, double width, double displayScale) {
+    // A strip without width has no place to move a line to.
+    if (!(width > 0)) return 0;
+    return boundaryLineX(column, width, displayScale) - width * 0.0625 * column;
+}
+
 // Only this layer of a column follows the playhead.
 View playheadLayer(std::optional<model::LaneKind> kind, int column) {
     // A strip with no playhead kind gets an empty layer in each column.
@@ -43,11 +73,17 @@
     };
 }
 
-View columnLine(int column, const std::function<bool(int)>& isInactive) {
+// The line of one column, moved by shift from the column's leading edge.
+View columnLine(int column, const std::function<bool(int)>& isInactive, double shift) {
     // A line fades only when the columns on both sides of it are inactive; column 0 never fades.
     // With columns 10 and 11 inactive, the line at 11 fades and the one at 10 does not.
     const bool faded = column > 0 && isInactive(column) && isInactive(column - 1);
-    return views::dimmed(rectangle().fill(column % 4 == 0 ? quarterLineColor : themeBorderColor).frame({.width = 1}), faded ? 0.1 : 1.0);
+    // An offset leaves the layout as it is, so the columns keep their equal widths.
+    return views::dimmed(rectangle()
+                             .fill(column % 4 == 0 ? quarterLineColor : themeBorderColor)
+                             .frame({.width = stripLineWidth})
+                             .offset(shift, 0),
+                         faded ? 0.1 : 1.0);
 }
 
 }  // namespace
@@ -61,12 +97,10 @@
         // / 16.
         const bool runEnd = !isInactive(c) && (c == StepStrip::columnCount - 1 || isInactive(c + 1));
         if (!runEnd) continue;
-        // 0.0625 is 1 / 16, one column. The clamp keeps the marker inside the strip: a run ending
-        // at column 15 gives x = width, which is pulled back to width - 1.
-        const double x = std::clamp(width * 0.0625 * (c + 1), 0.0, std::max(0.0, width - 1));
-        // Snaps to device pixels: x = 100.3 at scale 2 becomes 100.5. A scale of 0 or below leaves
-        // x unrounded.
-        return displayScale > 0 ? std::round(x * displayScale) / displayScale : x;
+        // The marker starts where the line of the next column does. A run ending at column 15 has
+        // no next column and uses the trailing edge, which boundaryLineX pulls back far enough for
+        // the marker to fit.
+        return boundaryLineX(c + 1, width, displayScale);
     }
     return std::nullopt;
 }
@@ -75,6 +109,7 @@
     // Storage, not state: the drag flag is written by pointer from the capture closures and
     // survives the geometry reader's rebuilds.
     const auto dragging = context.storage<bool>();
+    // The column lines and the marker are both rounded to the pixels of this scale.
     const double displayScale = context.env<DisplayScaleKey>();
     return geometryReader([strip = *this, dragging, displayScale](const GeometryProxy& proxy) {
         const Size size = proxy.size();
@@ -86,12 +121,13 @@
             columns.push_back(
                 dimmed(zstack({}, playheadLayer(strip.playheadKind, c), strip.cell(c)).frame({.maxWidth = infinity, .maxHeight = infinity}),
                        strip.isInactive(c) ? 0.1 : 1.0)
-                    .overlay(columnLine(c, strip.isInactive), unit::leading));
+                    .overlay(columnLine(c, strip.isInactive, columnLineShift(c, size.width, displayScale)), unit::leading));
 
         View marker;
         // No marker is drawn when no column ends an active run or the strip has no width.
         if (const auto x = lastStepMarkerX(strip.isInactive, size.width, displayScale))
-            marker = rectangle().fill(stepMarkerRedColor).frame({.width = 1}).offset(*x, 0);
+            // As wide as a column line, so it covers the one that starts at the same x.
+            marker = rectangle().fill(stepMarkerRedColor).frame({.width = stripLineWidth}).offset(*x, 0);
 
         const SingleTouchDragCapture capture{
             .onStart =
